PDF pages that carry a rotation of 90 or 270 degrees print wrongly. The page is measured as if it were not rotated, so a page that a viewer shows as landscape is laid out with a portrait width and height. Part of its content is cut off at the right, and a blank area is left below.

Such a page should print whole, the way a viewer shows it, scaled down when it is larger than the printable area and centred on the sheet. Pages without a rotation, and pages turned by 180 degrees, must print as they do today.

The loop takes its measurements from `page->page_rect()` and uses `box.width()` and `box.height()` for everything that follows: the check for a page without a size, the `scale`, and the final `width` and `height` in dots. That rectangle is the page's box as the file stores it. A PDF page can also carry a rotation of its own, and poppler-cpp does not apply that rotation to the rectangle. It reports it separately, through `orientation()`.

Poppler does apply the rotation when it renders. A page stored upright with a rotation of 90 degrees therefore comes out lying on its side, while the area computed here still has the upright proportions. The two disagree about which side is the wide one, and that is the whole cause of the fault. Rotated pages are ordinary input, since scanners and office programs often write landscape pages this way.

Take a page stored as 540 by 720 points with a rotation of 90 degrees, a printer at 600 dpi in both directions and a printable area of 4500 by 6000 dots. The present lines compute 540 * 600 / 72 = 4500 and 720 * 600 / 72 = 6000. Both ratios in the minimum are 1, so `scale` is 1.0, `width` is 4500 and `height` is 6000. The page that Poppler draws at that resolution is 6000 dots wide and 4500 high. The 1500 columns on the right fall outside the requested area, and the rows from 4500 down hold nothing but paper.

With the sides exchanged, the same page measures 720 by 540 points. The ratios are 4500 / 6000 = 0.75 and 6000 / 4500, so `scale` becomes 0.75 and both resolutions become 450. Then `width` is 720 * 450 / 72 = 4500 and `height` is 540 * 450 / 72 = 3375. `left` is 0 and `top` is (6000 - 3375) / 2, which integer division makes 1312. The full width of the page fits, and the page sits in the middle of the sheet.

I put the measurement into a small function in the anonymous namespace that returns the width and height as the page is shown. The loop then has one pair of numbers to work with, and the box does not stay in scope there. If the loop kept `box` and exchanged the sides only in the scale, the size in dots could still be taken from the wrong side, so the scale and the dot counts have to use the same pair.

Another way would be to ask Poppler for a counter-rotation, so that the output matches the stored box again. That would make the dimensions agree, but it would print the page on its side compared with what a viewer shows, which overrides what the document asks for. Turning landscape pages to make better use of portrait paper is a separate matter of layout, and I leave it alone. Looking at the rendered picture's dimensions would not help either, because Poppler returns an image of the requested size whether or not the page fits into it.

The exchange has to happen in points, before any resolution is applied. `dpiX` and `dpiY` belong to the printer's axes, and Poppler's horizontal and vertical resolutions likewise apply to the output after rotation. On a printer with 600 by 1200 dpi, the shown width must still go with `dpiX` and the shown height with `dpiY`. Exchanging finished dot counts would give wrong results there, while exchanging points leaves the existing formulas correct for unequal resolutions.

Poppler names four orientations. `landscape` and `seascape` are the quarter turns of 90 and 270 degrees, and these two exchange the sides. `upside_down` is a half turn, which leaves width and height where they are, so it shares the path of `portrait`. I spell out all four in the switch, so that the half turn reads as a deliberate case. For both of these orientations the function returns the box's own width and height, so the scale, the resolution and the position come out with the same values as now. The check for an empty page also gives the same answer in every orientation, because it tests both sides.

The comments need the same correction. The one above `kBandRows` says that a page's size in points decides the scale, which leaves open whether that is the stored or the shown size. The worked example with a 720 point wide page is a good place to add the rotated case, because 540 by 720 with a quarter turn gives the same width and the same scale. `print-main.cpp` calls `PrintPdfFile` with the job, the file and the error string, and that call needs no change.

A test should print a 540 by 720 page with marks near all four corners, once for each of the rotations 0, 90, 180 and 270. For 90 and 270 it should find the four marks inside the printed area and the page 4500 by 3375 dots on the geometry above. For 0 and 180 it should find 4500 by 6000 dots at full scale. A printer geometry with different horizontal and vertical resolutions is worth a case too, because it would catch an exchange made after the conversion to dots.

@@ -1,6 +1,7 @@
 // PDF files: each page rendered by Poppler at the printer's resolution
-// (scaled down to fit the printable area when the page is larger), in bands
-// of rows, each band printed as a picture.
+// (scaled down to fit the printable area when the page is larger) and turned
+// as the page's own rotation says, in bands of rows, each band printed as a
+// picture.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
@@ -17,10 +18,32 @@
 namespace {
 
 // Prints a PDF as pages of the job, one for each PDF page, and stops at the first failure with the
-// reason in error. A page's size in points decides a scale, the scale sets the resolution Poppler
-// renders at, and the result goes to the job's DC in strips of at most 256 rows. So memory holds a
-// strip at a time, not a whole page at printer resolution.
+// reason in error. A page's size in points, as it is shown after its own rotation, decides a scale,
+// the scale sets the resolution Poppler renders at, and the result goes to the job's DC in strips
+// of at most 256 rows. So memory holds a strip at a time, not a whole page at printer resolution.
 constexpr int kBandRows = 256;
+
+// A page's width and height in points as a viewer shows it.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Poppler turns a page by its rotation when it renders, but page_rect() gives the box as the file
+// stores it, before that turn. A quarter turn therefore exchanges the sides here.
+PageSize ShownPageSize(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect();
+  switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+      return {box.height(), box.width()};
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+      // A half turn leaves width and height where they are.
+      break;
+  }
+  return {box.width(), box.height()};
+}
 
 }  // namespace
 
@@ -53,20 +76,22 @@
       error = file.string() + ": page " + std::to_string(index + 1) + " cannot be read";
       return false;
     }
-    const poppler::rectf box = page->page_rect();
-    if (box.width() <= 0 || box.height() <= 0) {
+    const PageSize size = ShownPageSize(*page);
+    if (size.width <= 0 || size.height <= 0) {
       error = file.string() + ": page " + std::to_string(index + 1) + " has no size";
       return false;
     }
     // Dots at the printer's resolution, scaled down to fit when needed.
-    const double scale = std::min({1.0, geometry.width / (box.width() * geometry.dpiX / 72.0),
-                                   geometry.height / (box.height() * geometry.dpiY / 72.0)});
+    const double scale = std::min({1.0, geometry.width / (size.width * geometry.dpiX / 72.0),
+                                   geometry.height / (size.height * geometry.dpiY / 72.0)});
     // A page 720 points wide takes 6000 dots at 600 dpi; if 4500 are printable, the scale is 0.75,
     // xres is 450 and the width 720 * 450 / 72 = 4500. The 1.0 in the minimum keeps small pages
-    // from being enlarged.
+    // from being enlarged. A page stored as 540 by 720 points with a rotation of 90 degrees is
+    // such a page too: it is shown 720 wide and 540 high. The resolutions belong to the printer's
+    // axes, so they are not exchanged with the sides.
     const double xres = geometry.dpiX * scale, yres = geometry.dpiY * scale;
-    const int width = std::max(1, static_cast<int>(std::floor(box.width() * xres / 72.0)));
-    const int height = std::max(1, static_cast<int>(std::floor(box.height() * yres / 72.0)));
+    const int width = std::max(1, static_cast<int>(std::floor(size.width * xres / 72.0)));
+    const int height = std::max(1, static_cast<int>(std::floor(size.height * yres / 72.0)));
     const int left = (geometry.width - width) / 2, top = (geometry.height - height) / 2;
     if (!job.BeginPage(error)) return false;
     for (int y = 0; y < height; y += kBandRows) {
